The check on the marked words of the display texts reads a whole text at once, so a bar left open on one line can pair with a bar on a later line. If no space lies between the two bars, the result counts as a proper word and the test passes. The show displays the text one line at a time, so such a mark is broken on screen. A mark should have to close on the line where it opens. A failure should name the text and the line, and a wrong count in English should not hide the French results. The pairing rule itself needs cases.

`marked_words` takes a whole display text and walks it from the first byte to the terminating null. It looks only at bars: an odd bar sets `open`, and the next bar closes the word and resets `open` to null. A line feed gets no special treatment, so `open` survives the end of a line. The header describes the text as displayed one line at a time, with eight words marked on each side, so a mark that starts on one line and ends on another is a fault that this test ought to catch.

Take the text "a |b\nc| d". Today the bar before b opens a mark, the bar after c closes it, and the function returns the single word "b\nc" with `open` back at null. The test then finds that this word is not empty and contains no space, so it accepts the word and counts it towards the eight. With the reading done line by line, "a |b" leaves a mark open and "c| d" leaves another one open. Both lines fail, and neither contributes a word to the count.

The space check catches some of these cases by luck, because a mark that runs over a line end often takes in a space as well. The final check on `open` catches an odd number of bars in the whole text, but only says "an unclosed mark". In "a |b\nc |d| e" the pairing even slips: the word read is "b\nc ", d is never read as a word, and the bar left open is the one after d, a line below the real mistake. Read by line, the first line is reported as unclosed and the second still gives d.

The smallest fix would be one more check that no word contains a line feed. That closes the hole, but the pairing still slips after the first missing bar, and the failure still does not point at the faulty line. Resetting `open` at each line feed inside the function would work too, but it would repeat the cutting that `lines_of` already does. The test has the lines in hand, so I prefer to give `marked_words` one line at a time.

The function then has two results: the words, and whether the marks of the line are closed. I let it append to a vector that the caller passes in and return false when a mark stays open. Appending suits the count, which is still eight for a whole text and not a number per line. Returning the state instead of raising the expectation inside the function also lets a test feed it a broken line without failing itself. The function sits in the unnamed namespace of this test, so no other file can depend on its signature. The byte loop can stay as it is over `c_str()`, because `lines_of` stops at the null and its lines therefore contain none.

In the loop over the two texts, the check for an empty line and the check for closed marks now belong together, and the second one prints the line it rejects. I also want the failure to say which text it concerns, since both go through the same loop, so a `SCOPED_TRACE` gives the name. The count of words is an `ASSERT_EQ` today, which leaves the test on a wrong English count before the French text is looked at. Nothing after it indexes into `words`, so `EXPECT_EQ` is safe there. It still fails the test on any count other than eight, and the French text gets its turn.

The rule deserves cases of its own, because the real texts should only ever exercise the good path. Short lines can pin down a line without marks, one mark, two marks, and an unclosed mark both alone and after a closed one. In "|b| c |d" the word b is still delivered and the result is false. An empty mark as in "a ||" is closed and gives an empty string, which the test of the real texts then rejects through its check on `w.empty()`. The two-line example belongs there too, cut by `lines_of`, with both lines refused and no word collected.

The stricter check should hold for the texts as they stand. The header promises eight marked words in each, and a word would not normally run over a line end. That is an inference from the description, though, so it still has to be confirmed against both texts. If a mark does cross a line, that is exactly the fault the test is meant to report.

The opening comment of the test says that the texts are cut into marked words directly. That becomes inaccurate, so it has to say that each line is cut, and mention the short lines used to test the pairing. The display texts and the header need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the form of two display texts and the choice between them by language name. Both texts
- * are cut into lines by lines_of and into marked words by marked_words, and must have the same
- * number of each. The remaining tests look at the bytes of the texts and at which text a language
- * name selects.
+ * are cut into lines by lines_of and each line into marked words by marked_words, and must have the
+ * same number of each. One test runs marked_words on short lines of its own. The remaining tests
+ * look at the bytes of the texts and at which text a language name selects.
  */
 #include "vessa/demos/quill/display_texts.h"
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// The words enclosed in "|" on each side.
-std::vector<std::string> marked_words(const char *text) {
-    std::vector<std::string> words;
+// Appends to words the words of one line that are enclosed in "|" on each side. The show displays
+// one line at a time, so a mark has to close on the line it opens on: the result is false if one is
+// still open at the end of the line.
+bool marked_words(const std::string &line, std::vector<std::string> &words) {
     // Points at the opening bar while a word is being read and is null between words, so bars pair
     // up in order: "a |b| c" gives "b".
     const char *open = nullptr;
-    for (const char *c = text; *c; c++) {
+    for (const char *c = line.c_str(); *c; c++) {
         if (*c != '|')
             continue;
         if (open) {
@@ -30,24 +31,51 @@
             open = c;
         }
     }
-    EXPECT_EQ(open, nullptr) << "an unclosed mark";
-    return words;
+    return open == nullptr;
 }
 
 TEST(display_texts, have_the_lines_and_marks_of_the_show) {
     for (const char *text : {display_text_english, display_text_french}) {
+        SCOPED_TRACE(text == display_text_french ? "French text" : "English text");
         std::vector<std::string> lines = lines_of(text);
         EXPECT_EQ(lines.size(), 24u);
-        for (const std::string &line : lines)
+        std::vector<std::string> words;
+        for (const std::string &line : lines) {
             EXPECT_FALSE(line.empty()) << "an empty line leaves a window of the text without a line";
-        std::vector<std::string> words = marked_words(text);
-        ASSERT_EQ(words.size(), 8u);
+            EXPECT_TRUE(marked_words(line, words)) << "an unclosed mark in: " << line;
+        }
+        EXPECT_EQ(words.size(), 8u);
         for (const std::string &w : words) {
             EXPECT_FALSE(w.empty());
             EXPECT_EQ(w.find(' '), std::string::npos) << w;
         }
     }
     EXPECT_EQ(lines_of(display_text_english)[0], "I say that one must be a |seer|, make oneself a |seer|.");
+}
+
+TEST(display_texts, a_mark_closes_on_the_line_it_opens_on) {
+    struct row {
+        const char *line;
+        bool closed;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"no marks", true, {}},
+        {"a |b| c", true, {"b"}},
+        {"|b| c |d|", true, {"b", "d"}},
+        {"a ||", true, {""}},
+        {"a |b", false, {}},
+        {"|b| c |d", false, {"b"}},
+    };
+    for (const row &r : rows) {
+        std::vector<std::string> words;
+        EXPECT_EQ(marked_words(r.line, words), r.closed) << r.line;
+        EXPECT_EQ(words, r.words) << r.line;
+    }
+    // Read as one piece, the bars of these two lines would pair up around "b\nc".
+    std::vector<std::string> words;
+    for (const std::string &line : lines_of("a |b\nc| d"))
+        EXPECT_FALSE(marked_words(line, words)) << line;
+    EXPECT_TRUE(words.empty());
 }
 
 TEST(display_texts, french_is_latin_1) {
